The rule for when a screen point lies in a rectangle is written out by hand in window and gadget hit testing, in some places as "inside" and in others negated as "miss". The shortcut that skips a childless gadget whose rectangle misses also exists twice, once for top-level gadgets and once for nested siblings, and only one copy explains why gadgets with children are still searched. Hit testing should state the edge rule and the shortcut once each, so that the copies cannot drift apart. Which gadget or window is hit must not change.

UiWindow::contains and UiGadget::mouse_inside both ask whether a point lies in a rectangle, and both write it as four comparisons that must hold. find_oldest_at, find_at_from and gadget_at ask the same question in the negative, as four comparisons of which any one means a miss. The two forms agree today: left and top edges belong to the rectangle, right and bottom edges do not. To confirm that, I have to negate one form in my head and compare it with the other, and anybody who changes an edge has to find all five places.

The second repetition is larger. The loop in find_oldest_at and the loop over top_order in gadget_at have the same body: compute left and top from an origin, compute miss, and call find_at_from only when the gadget has children or the point is inside. The only difference is the origin, which is ox and oy in one loop and the window's x and y in the other. The comment that children are not confined to their parent's rectangle stands only in find_oldest_at. A reader of gadget_at sees the c->first_child test without its reason and could take it for something to simplify away.

I want two small helpers in anonymous namespaces. in_rect takes the point, the left and top edges, and a width and height, and returns the positive form. It goes just before contains, and the comment about right and bottom edges moves to it, since the rule holds for gadgets as much as for windows. search_sibling takes one gadget and an origin, applies the shortcut and otherwise returns what find_at_from returns. Both loops then keep only their own way of walking.

The other obvious route is to let gadget_at call find_oldest_at on the window's top-level chain and drop its own loop. I reject that because gadget_at deliberately walks top_order, an array that it refreshes when its serial number is out of date. The declaration of that array says that it exists so that loads can overlap instead of waiting on each sibling link. Merging the walks would throw that away, while sharing only the loop body keeps it. Moving the shortcut into find_at_from would not do either, because its purpose is to avoid that call for a gadget that cannot be hit.

Take a window at (100, 50) with a childless top-level gadget at (10, 20), 30 wide and 15 high. Its left edge is 110 and its top edge is 70. For the point (140, 75), the present loop in gadget_at finds 140 >= 110 + 30, so miss is true and the gadget is passed over. With in_rect, 140 < 140 is false, so search_sibling returns null and the loop moves on. For (139, 84), miss is false today and find_at_from is called; in_rect is true for the same point, so the same call is made with the same arguments.

If that gadget has a child, the point (140, 75) still leads to find_at_from under both versions, because a non-null first_child is enough. search_sibling therefore has to return early only when there are no children and the point is outside as well. In find_at_from itself the rectangle test must stay ahead of is_hidden(), since the comment there explains that it is the cheaper check and rules out almost every gadget. The negated in_rect call keeps that order.

Nothing needs to change for callers. The frame code asks gadget_at first and then contains for the same mouse position, and both keep their signatures and answers. Both helpers are short functions local to this source file, so I expect the compiler to inline them, and the loops should probably cost what they cost now.

Tests should pin down the edges and the exception for children. For a window and for a gadget, the top-left pixel is a hit, the last pixel inside is a hit, and the points at left plus width and at top plus height are misses. A child placed outside its parent's rectangle should be found both when the parent is top-level and when the parent is itself nested, because those two cases go through different loops.

@@ -367,10 +367,16 @@
   return mask_rect_cache;
 }
 
-// Right and bottom edges lie outside, so two windows side by side do not share a pixel.
+namespace {
+// Right and bottom edges lie outside, so two rectangles side by side do not share a pixel.
+bool in_rect(int sx, int sy, int left, int top, int w, int h) {
+  return sx >= left && sy >= top && sx < left + w && sy < top + h;
+}
+}  // namespace
+
 bool UiWindow::contains(int sx, int sy) {
   if (is_hidden()) return false;
-  return sx >= x && sy >= y && sx < x + width && sy < y + height;
+  return in_rect(sx, sy, x, y, width, height);
 }
 
 UiWindow* ui_first_window() { return Ui.first; }
@@ -625,8 +631,19 @@
   int left = x, top = y;
   for (const UiGadget* o = owner; o; o = o->owner) left += o->x, top += o->y;
   if (window) left += window->x, top += window->y;
-  return sx >= left && sy >= top && sx < left + width && sy < top + height;
-}
+  return in_rect(sx, sy, left, top, width, height);
+}
+
+namespace {
+// Searches one gadget of a sibling chain whose positions count from the screen origin (ox, oy).
+// A gadget without children whose rectangle misses is passed over here, without the call.
+// Children are not confined to their parent's rectangle, so a gadget with children is searched
+// even when the point misses it.
+UiGadget* search_sibling(UiGadget* g, int sx, int sy, int ox, int oy) {
+  if (!g->first_child && !in_rect(sx, sy, ox + g->x, oy + g->y, g->width, g->height)) return nullptr;
+  return g->find_at_from(sx, sy, ox, oy);
+}
+}  // namespace
 
 // Adds up the origin of the gadget's owners once, then lets find_at_from do the search.
 UiGadget* UiGadget::find_at(int sx, int sy) {
@@ -644,14 +661,7 @@
   // Follows prev_sibling from the oldest to the newest. That direction runs in a ring, so the walk
   // has to stop at the head.
   for (UiGadget* c = head->prev_sibling;; c = c->prev_sibling) {
-    // A gadget without children whose rectangle misses is passed over here,
-    // without the call.
-    const int left = ox + c->x, top = oy + c->y;
-    const bool miss = sx < left || sy < top || sx >= left + c->width || sy >= top + c->height;
-    // Children are not confined to their parent's rectangle, so a gadget with children is searched
-    // even when the point misses it.
-    if (c->first_child || !miss)
-      if (UiGadget* r = c->find_at_from(sx, sy, ox, oy)) return r;
+    if (UiGadget* r = search_sibling(c, sx, sy, ox, oy)) return r;
     if (c == head) return nullptr;
   }
 }
@@ -663,7 +673,7 @@
     if (UiGadget* r = find_oldest_at(first_child, sx, sy, left, top)) return r;
   // The rectangle first: it rules out almost every gadget, and costs less
   // than asking the owners whether anything is hidden.
-  if (sx < left || sy < top || sx >= left + width || sy >= top + height || is_hidden()) return nullptr;
+  if (!in_rect(sx, sy, left, top, width, height) || is_hidden()) return nullptr;
   int v = hit_test(sx, sy);
   // A container's own mask decides where it has a value. Where it has none, the mask outside
   // counts, as for any other gadget. The window is not null here, because a gadget without one is
@@ -694,14 +704,8 @@
       }
     top_order_serial = UiGadget::Sibling_serial;
   }
-  for (UiGadget* c : top_order) {
-    // A gadget without children whose rectangle misses is passed over here,
-    // without the call.
-    const int left = x + c->x, top = y + c->y;
-    const bool miss = sx < left || sy < top || sx >= left + c->width || sy >= top + c->height;
-    if (c->first_child || !miss)
-      if (UiGadget* r = c->find_at_from(sx, sy, x, y)) return r;
-  }
+  for (UiGadget* c : top_order)
+    if (UiGadget* r = search_sibling(c, sx, sy, x, y)) return r;
   return nullptr;
 }
 
